When a recording run loses lines because the log cannot be opened or written, the user gets a message at that moment, but the run then ends without a word about the loss. Someone who returns after a long run and presses ESC cannot tell how complete the log is or where it has holes. When a recording run that lost lines is stopped with ESC, show how many of the received lines are missing, and when and where in the run's lines the gaps lie. Keep that readable for a few seconds. Runs that lose nothing should end as they do today.

The need comes from how a loss is handled in write_record. When the log cannot be opened, or when a record cannot be written whole and is cut off again, the function increments logging.lines_lost, calls report_write_problem and returns. The user therefore learns about the problem while it happens, on a screen that keeps moving as further lines arrive.

At the end of logging_mode nothing picks that information up. The log is closed, velk.chk is unlinked and the function returns, whatever value logging.lines_lost holds. The main program calls logging_mode from its menu, so the menu probably takes over the screen straight away. A user who was away during a long run then has a log that looks normal and no hint that part of it is missing.

The total alone would be a thin answer. A log with 3 missing lines is still useful if one knows where the hole is, and it is doubtful if one does not. So I want to remember gaps: lines lost one after another with no line written between them. For each gap I keep the time its first line was lost, how many of the run's lines were already in the log, how many lines it swallowed, and how many of those were data lines, which begin with 'D'.

The position can be derived from a counter that already exists. logging.lines_written probably goes up only after a successful write, so two lost lines that see the same value belong to the same gap, and a different value means that a new gap has begun. That way the success path of write_record needs no extra call, and the two failure branches are the only places that report to the new bookkeeping.

One detail matters here: logging_mode sets logging.lines_lost to 0 at the start of a run, but it leaves logging.lines_written alone. A second run in the same session would therefore get positions that include the lines of the first. I could zero lines_written as well, but it is a public member of logging_state and tests may rely on its value across runs. I prefer to note its value at the start of the run in written_before and to subtract it.

The new data stays in the anonymous namespace and does not go into logging_state. Nobody outside needs it, and the struct in the header stays as it is. The existing counter keeps its meaning too, because note_lost_line increments logging.lines_lost first, exactly where the branches increment it today, and report_write_problem still follows.

The list has to be bounded, because a disk that hovers around full can open a new gap every few lines, and the screen has 25 rows. I take max_gaps as 8. Lines lost in a ninth or later gap go into lines_unlisted and appear as one sum. No further state is needed for this: once the array is full, the position of the eighth gap no longer matches, so every later loss falls into the unlisted count, while further losses in the eighth gap itself are still added to it.

Take a first example: 12 lines are written, then two 'D' lines and one 'F' line are lost, then 4 lines are written, then two 'D' lines are lost and the user stops the run. Under the present lines logging.lines_lost ends at 5 and the function returns silently. Under the new lines the report says that 5 of the 21 lines received are missing. It then lists one gap between lines 12 and 13 with 3 lost, 2 with data, and one after line 16, the last, with 2 lost, 2 with data. Each entry begins with the date and time of its first lost line.

A second example is a log that can never be written during the run, with 3 lines received. Today that also ends silently with lines_lost at 3. The new report says 3 of the 3 lines are missing and has one entry, "the whole run", because a position between recorded lines would make no sense there. The remaining special position is a gap before anything was recorded in a run that recovers later, which reads "before line 1". Since the log may already hold older text, the report also says that line 1 is the first line this run recorded.

I considered clearing the screen before the report, which would look tidier. But the message from report_write_problem carries the reason for the failure, and that is what the user wants next to the count. So the report continues below the run's output, after an empty line. On a busy screen the older message may have scrolled off by then, and that is acceptable.

Waiting for a key at the end would give unlimited reading time, but it would hold up a return that today needs no further key, and a console without a host throws when no key is queued. dos::sleep fits better: it pauses for whole seconds, it goes through a clock that tests can replace, and a keyboard break ends it. I use 5 seconds, since up to 8 gaps may have to be read.

The order at the end of logging_mode is important because of that break. The log must be closed and the check file removed before the report starts. Otherwise a break during the pause would leave velk.chk behind, and a finished run would look interrupted. A break during the run itself still goes through the catch block and is rethrown, so it shows no report. A resumed run starts its own account, just as logging.lines_lost starts again at 0 today.

A display run never loses records, because its lines_lost stays at 0 after the reset. report_losses returns at once in that case, and the same holds for a recording run without losses. Neither prints anything more nor pauses, so the call needs no condition on record_to_file. The only new header is <ctime>, for the time of each gap. If the local time cannot be worked out, that field stays empty and the rest of the entry is still printed.

A test should force write failures, let some records through between them, and check the total, the places and the data counts on the screen. The time stamps come from the real clock, so their exact value should not be compared. Further cases worth pinning down are more than 8 gaps, with the rest summed up, two recording runs in a row, with the second counting from its own line 1, and a run without losses, which must not pause. It should also be checked that velk.chk is already gone when the pause begins.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/c_text.h"
@@ -19,6 +20,50 @@
 
 bool exit_action_registered = false;
 
+// A gap in what the run recorded: lines lost one after another, with no
+// line written between them.
+struct record_gap {
+    std::time_t began = 0;   // when its first line was lost
+    long after_line = 0;     // the run's lines already in the log by then
+    long lines = 0;          // lines lost in the gap
+    long data_lines = 0;     // how many of them were data lines ('D')
+};
+
+// Where the run lost lines, for the report at its end. Only the first
+// max_gaps gaps are kept one by one, so that the report fits the screen;
+// the lines of later ones are summed up.
+constexpr int max_gaps = 8;
+constexpr unsigned loss_report_seconds = 5;
+
+struct run_losses {
+    long written_before = 0;   // logging.lines_written when the run began
+    record_gap gaps[max_gaps];
+    int gap_count = 0;
+    long lines_unlisted = 0;   // lines lost in gaps beyond max_gaps
+};
+run_losses losses;
+
+long lines_written_by_run() { return logging.lines_written - losses.written_before; }
+
+// Counts a line that could not be written. It belongs to the last gap as
+// long as no line has been written since that gap began.
+void note_lost_line(const char* line) {
+    ++logging.lines_lost;
+    long written = lines_written_by_run();
+    if (losses.gap_count == 0 || losses.gaps[losses.gap_count - 1].after_line != written) {
+        if (losses.gap_count == max_gaps) {
+            ++losses.lines_unlisted;
+            return;
+        }
+        record_gap& opened = losses.gaps[losses.gap_count++];
+        opened.began = std::time(nullptr);
+        opened.after_line = written;
+    }
+    record_gap& gap = losses.gaps[losses.gap_count - 1];
+    ++gap.lines;
+    if (line[0] == 'D') ++gap.data_lines;
+}
+
 std::FILE* log_stream() { return static_cast<std::FILE*>(logging.log_file); }
 
 // Closes the log after flushing it to the disk.
@@ -62,7 +107,7 @@
 // the log never holds a torn line.
 void write_record(const char* line) {
     if (!log_stream() && !open_log("ab")) {
-        ++logging.lines_lost;
+        note_lost_line(line);
         report_write_problem("Cannot open");
         return;
     }
@@ -72,7 +117,7 @@
               std::fflush(file) == 0;
     if (!ok) {
         dos::truncate_file(file, logging.good_size);
-        ++logging.lines_lost;
+        note_lost_line(line);
         report_write_problem("Cannot write to");
         return;
     }
@@ -154,6 +199,44 @@
     textattr(7);
     gotoxy(1, 1);
     rx_reset();
+}
+
+// One gap of the report: when it began, where it lies among the lines this
+// run recorded, and what it swallowed.
+void print_gap(const record_gap& gap) {
+    char began[32] = "";
+    if (const std::tm* local = std::localtime(&gap.began))
+        std::strftime(began, sizeof began, "%Y-%m-%d %H:%M:%S", local);
+    cprintf("  %s  ", began);
+
+    long written = lines_written_by_run();
+    if (written == 0)
+        cprintf("the whole run");
+    else if (gap.after_line == 0)
+        cprintf("before line 1");
+    else if (gap.after_line == written)
+        cprintf("after line %ld, the last", gap.after_line);
+    else
+        cprintf("between lines %ld and %ld", gap.after_line, gap.after_line + 1);
+
+    cprintf(": %ld lost", gap.lines);
+    if (gap.data_lines > 0) cprintf(", %ld with data", gap.data_lines);
+    cprintf("\r\n");
+}
+
+// The end of a run that lost lines: how many and where, left on the screen
+// for a few seconds. The screen is not cleared, so that the reason given
+// when the writing failed stays above the report if there is room for it.
+void report_losses() {
+    if (logging.lines_lost == 0) return;
+    long written = lines_written_by_run();
+    cprintf("\r\n\r\nRecording has ended. Missing from %.60s:\r\n", logging.log_name);
+    cprintf("%ld of the %ld line(s) received", logging.lines_lost, written + logging.lines_lost);
+    if (written > 0) cprintf(" (line 1 is the first line this run recorded)");
+    cprintf("\r\n");
+    for (int i = 0; i < losses.gap_count; ++i) print_gap(losses.gaps[i]);
+    if (losses.lines_unlisted > 0) cprintf("  in later gaps: %ld lost\r\n", losses.lines_unlisted);
+    dos::sleep(loss_report_seconds);
 }
 
 void line_loop(int record_to_file) {
@@ -212,6 +295,10 @@
         exit_action_registered = true;
     }
     logging.lines_lost = 0;
+    // lines_written goes on counting from run to run; the report of lost
+    // lines counts from where this run begins.
+    losses = run_losses{};
+    losses.written_before = logging.lines_written;
     logging.reporting_failure = false;
     bool resuming = false;
     if (record_to_file && !open_recording(resuming)) return;
@@ -234,4 +321,7 @@
     }
     if (record_to_file) close_log();
     dos::unlink(check_file_name);
-}
+    // Last of all: a keyboard break during the report's pause must find the
+    // run finished, its log closed and its check file gone.
+    report_losses();
+}
